The startup probe has two separate parsers for per-process information under /proc, and the one that finds a process's parent picks apart the `stat` line by hand. Finding the parent should rely on the existing status-file reader, so there is one format to maintain. Reported figures must stay the same.

`parent_of` opens `/proc/<pid>/stat`, searches backwards for the last closing parenthesis, skips two characters, and then streams a state and a number out of the rest. The backward search is needed because the command name in that line may itself contain spaces or parentheses. Just above it, `field_kib` already reads a status file line by line and takes a key. The kernel puts the parent in that same file under `PPid:`, so the hand-written `stat` parsing duplicates work for no gain.

I make `parent_of` ask `field_kib` for `PPid:`. The name `field_kib` suggests memory only, while `PPid:` has no unit, so a comment on it states what it returns for either sort of key. Renaming it would be the alternative, but that touches its other callers for little benefit. `parent_of` returns `long`, matching `field_kib`, which avoids a narrowing cast. The `<sstream>` include was probably there only for the `std::istringstream` in `parent_of`, so it goes too; I still have to check that nothing else needs it.

For a child whose `stat` line is `4321 (web) S 4300 ...`, the present code finds the parenthesis, reads `S` and then `4300`. With the new lines, the status file of the same process has `PPid:` followed by `4300`, and the result is again 4300. A command name such as `a) b` needs no special handling any more, because the parent sits on its own line.

The one difference is a process that ends before its file is read. Today `parent_of` gives -1 because no parenthesis is found, whereas it now gives 0 from the fallback in `field_kib`. The result is probably only compared with the probe's own process id, which is never 0, so such a process still does not count as a child; that comparison is worth checking. A test should pin down that a forked child reports the test's own id as its parent, and that an id with no process gives 0.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <brotli/encode.h>
@@ -29,6 +28,8 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The number after `key` in a /proc status file: KiB for the memory fields ("VmRSS:"), the bare
+// number for those without a unit ("PPid:"); 0 when the file or the field is missing.
 long field_kib(const std::string& status_path, const std::string& key) {
     std::ifstream file(status_path);
     for (std::string line; std::getline(file, line);) {
@@ -38,18 +39,9 @@
     return 0;
 }
 
-int parent_of(const std::string& pid) {
-    std::ifstream file("/proc/" + pid + "/stat");
-    std::string stat;
-    std::getline(file, stat);
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    int ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
+// 0, which is no process's own id, when `pid` has ended meanwhile.
+long parent_of(const std::string& pid) {
+    return field_kib("/proc/" + pid + "/status", "PPid:");
 }
 
 // Resident memory of the direct children (WebKit's web and network processes).
